The balance window's account list has three selection links, but its tests press only "All" and "None". If "Invert" ticked the wrong accounts, or left the figures or limits of the previous account in place, no test here would notice. Cover inverting from one ticked account and back, and from all accounts to none and back, including the rows, the limit marking and the "under" count.

The `link` helper hands its word to `link_activate` and expects the handler to accept it. Its comment describes only "all" and "non", although `link_activate` sends any other word to the third link, so "inv" already works through the helper as it stands. What is missing is a test that presses that link in this window. Inverting is the only one of the three links whose result depends on what was ticked before, and with two accounts it can replace one single account by the other in one step.

That replacement is the interesting case, because a single ticked account supplies more than its transactions. It also supplies the limits used for marking intervals and the minimum shown in the "under" label. "All" leaves two accounts ticked and "None" leaves no account, so neither can show whether the limits move from one account to the other. I therefore give limits to Savings alone, a minimum of 1300 and a maximum of 2000, and leave Checking without any. The two accounts must then produce different labels, and a stale minimum becomes visible.

The values follow from the small wallet. With Checking ticked and monthly intervals, the label reads 0/3 with a minimum of 0. After one inversion only Savings counts. It opens at 1000 and moves only in March, by 25 and by the incoming transfer of 200. I expect one row with no expense, an income of 225 and a balance of 1225, which lies below 1300, so the row is flagged and the label reads 1/1 with the minimum of 1300. At present `link(d, "inv")` would give the same window state, but no check would compare it with anything. A second inversion must bring back the three rows of Checking, unflagged, and the label from the start.

The edge cases are the two full selections. Inverting with both accounts ticked leaves none, so the collection must have no value and the list must be empty, just as after "None". Inverting again from that state must tick both accounts and refill the list, which shows that the window recovers from having no collection. I do not check `n_ticked` in the empty state, because it is documented as the count of the last collection and its value without one is not something I want to fix here.

I prefer a separate test to extra steps in an existing one, because the limits on Savings have to be set before the window opens and would only clutter a test about something else. I also leave row keys out, since they count from the start of the range and I do not want the test to depend on how the all-dates range reacts to the ticked accounts. The balance is compared through `balance_at`, which sums the queue independently. The helper needs no new code, only a comment that names the third word.

@@ -42,8 +42,8 @@
   // kacc is the account ticked at the start and again by "Clear filter". With 0 the window chooses
   // by itself, which gives Checking in this wallet.
   BalanceReportWindow *open(uint32_t kacc = 0) { return opened(repbalance_window_open(kacc), repbalance_window_get); }
-  // A link is picked by its word: "all" ticks the accounts, "non" unticks them. A false result
-  // fails the test but lets it run on.
+  // A link is picked by its word: "all" ticks the accounts, "non" unticks them and "inv" swaps the
+  // ticked ones with the others. A false result fails the test but lets it run on.
   static void link(BalanceReportWindow *d, const char *word) { EXPECT_TRUE(link_activate(d->links, word)); }
   // Toggles the account row's check as a click on the check cell does.
   static void toggle_row(BalanceReportWindow *d, int row) {
@@ -204,6 +204,47 @@
   EXPECT_EQ(label(d->lb_under).substr(0, 9), "0/0 under");
 }
 
+// "Invert" can replace one single account by the other in one step, so the rows and the limits both
+// have to change to those of the newly ticked account.
+TEST_F(RepBalanceWindowTest, InvertSwapsTheTickedAccountsAndTheirLimits) {
+  // Checking keeps no limits, so a minimum left over from the other account shows in the label.
+  w.savings->minimum = 1300;
+  w.savings->maximum = 2000;
+  BalanceReportWindow *d = open();
+  set_interval(d, DT_INTVL_MONTH);
+  EXPECT_EQ(label(d->lb_under), "0/3 under " + amount_text(0, GLOBALS->curr));
+
+  link(d, "inv");
+  EXPECT_EQ(d->n_ticked, 1);
+  EXPECT_EQ(filter_acc_selection_get(d->filter.get(), w.checking->key), 0);
+  EXPECT_EQ(filter_acc_selection_get(d->filter.get(), w.savings->key), 1);
+  // Savings moves in March only: 25 and the 200 of the transfer, on top of the opening 1000.
+  auto rows = slice_rows(d->a.lv_report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].expense, 0);
+  EXPECT_DOUBLE_EQ(rows[0].income, 225);
+  EXPECT_DOUBLE_EQ(rows[0].total, balance_at({w.savings}, J(2024, 3, 31)));
+  EXPECT_EQ(rows[0].flags, LST_TIMESLICE_FLAG_WARN);
+  EXPECT_EQ(label(d->lb_under), "1/1 under " + amount_text(1300, GLOBALS->curr));
+
+  // Inverted again: Checking alone, without marks.
+  link(d, "inv");
+  EXPECT_EQ(filter_acc_selection_get(d->filter.get(), w.checking->key), 1);
+  rows = slice_rows(d->a.lv_report);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const SliceRow &r : rows) EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(label(d->lb_under), "0/3 under " + amount_text(0, GLOBALS->curr));
+
+  // From all accounts to none, and back to all.
+  link(d, "all");
+  link(d, "inv");
+  EXPECT_FALSE(d->collection.has_value());
+  EXPECT_TRUE(slice_rows(d->a.lv_report).empty());
+  link(d, "inv");
+  EXPECT_EQ(d->n_ticked, 2);
+  EXPECT_EQ(slice_rows(d->a.lv_report).size(), 3u);
+}
+
 TEST_F(RepBalanceWindowTest, LimitsMarkTheIntervalsOutsideAndCountThem) {
   // Set before the window opens, so that its first computation already starts from -400 and knows
   // the limits.
